The Money Supply window's tests check the borrow form only as it settles from given starting values. No test moves the limits under a form that has already settled, although a player can pick another term and a refreshed offer can arrive while the window is open. If the form kept an amount over the new cap or a payment outside its new bounds, the suite would stay green. Please cover a changed term and a changed offer on a form in use, and check that Borrow then sends the adjusted values, or sends nothing once the offer is used up.

The table-driven first-frame test writes a term, an amount and an installment into `loan_panel_state`, draws one frame, and compares the result with the expected values. It checks the term, the amount, the rate, the minimum payment and the four value lines on screen. That is a thorough check of how the form settles, but it looks at a single moment: the frame in which the starting values meet the offer.

The window is not used that way for long. While it is open the offer is asked for again every five seconds, as `LOAN_OFFER_REFRESH_SECONDS` states, and the player can change the term at any time. Both move the limits under values that were valid a frame earlier. The header of the window promises that the form is clamped to the offer and that a chosen payment stays while it lies inside its bounds, so this is documented behaviour that the tests leave open.

The failure that could slip through is easy to picture. Suppose somebody makes the clamp run only when the form opens, or recomputes the rate only when the amount changes. The first-frame rows would still pass, because each of them looks at the state right after the starting values are written. The player would then see an amount the bank no longer offers, or a rate that belongs to another term.

The checks I need after such a change are exactly the ones the first-frame test already makes, except that they must use the offer in force and a payment the form already holds. Copying sixteen lines into a second and a third test would be the quick way, and the copies would drift apart. I prefer to move them into one function, `expect_form`, which takes the expected term and amount and the payment held before the frame. The first-frame test then calls it and loses no check.

The payment needs one rule that covers both uses. A payment inside the new bounds stays, one below the minimum rises to it, and one above the ceiling comes down to it. Written as the larger of the minimum and the smaller of the payment and the ceiling, this also handles the marker -1 for a payment not chosen yet, since -1 lies below any minimum and gives the minimum itself. The first-frame rows therefore expect what they expect today. I write it with `std::max` and `std::min`, not `std::clamp`, because `std::clamp` has undefined behaviour if the lower bound exceeds the upper one, and I do not want the helper to depend on that for a principal of 0. This is why `<algorithm>` joins the includes.

The helper prices the loan with `loan_panel_state.offer`, where the present lines call `test_offer()`. For the first-frame rows the two should be the same offer, since that test probably fills the store with exactly this one. For the new cases the distinction matters, because a changed capacity or a changed outstanding sum can affect the cap and the rate, and the expectation has to follow the offer the window is drawing.

For the offline cases I start every row from 150 gp over 20 days. The test offer allows 10 gp per day of term, so the cap there is 200 and the amount is not touched by the first frame. One thing then changes, and the next frame must show the outcome. Take the shorter term as an example. The present tests have no case that goes from 20 to 10 days on a settled form. In the new row the cap falls from 200 to 100, so the form must show 10 days and 100 gp, with the rate and the payment recomputed for those values.

A second example comes from the offer's side. When 190 gp become outstanding, the 20-day cap is 200 less 190, so the 150 gp must drop to 10 while the term stays at 20. The other rows cover a longer term, a smaller and a larger capacity, and a shifted shortest or longest term. With the shortest term raised to 25 the form must move to 25 days and keep 150 gp, because the cap there is 250. With the longest lowered to 12 it must move to 12 days and cut the amount to 120. The larger capacity is worth a row of its own, because an amount must not grow just because more is on offer.

Each row runs twice, once with the payment at its old minimum and once at its old ceiling. Those are the two places from which a change of limits is most likely to push a payment out of bounds. The shorter term needs at least 10 gp per day for the principal alone, which is more than the old minimum for 150 gp over 20 days, so that payment should rise. The cut to 10 gp should bring the old ceiling down.

A table like this can quietly stop testing what it was written for. If the loan arithmetic were retuned so that every payment happened to stay inside its bounds, all rows would pass without a single adjustment. I therefore count how often the payment was raised and how often it was lowered, and require at least one of each at the end. That is cheaper than hard-coding payments, which would tie the test to the rate constants for no gain.

The offline cases write to the panel state directly, so they say nothing about the real path of an offer. One test against the stand-in server closes that gap. It applies an offer, settles 150 gp over 20 days, and then applies a second offer with 150 gp outstanding through `client_apply_loan_offer_snapshot`. The cap becomes 50, the form must follow, and Borrow must put 50 gp, 20 days and the adjusted payment on the wire. The existing Borrow check ends with an amount of 150 that the form simply keeps, so it cannot show this.

The same test continues to the boundary where the offer is used up. With 200 gp outstanding the cap for 20 days is exactly 0, so the principal disappears and Borrow must send no second application. I choose exact equality on purpose. An outstanding sum above the capacity would raise the question of how a negative cap is treated, and that belongs to the tests of the loan arithmetic.

Timing needs some care on the wire. The window asks for an offer by itself once five seconds have passed, and such a request would mix with the application in the captured messages. I keep every frame at a client time of 10.0 and take the first request off the wire before the new offer arrives. After that, whatever the server receives must come from Borrow. The log count confirms the same result from the other side, with one borrow line after two clicks.

I considered dragging the sliders to change the term, since that is what the player does. It would tie these cases to how the slider maps a mouse position to a value, and a failure would no longer point at the clamping. Writing the term into the panel state keeps the subject narrow, and it is how the existing cases set up the form. Nothing in the window itself has to change. The opening comment of the file lists what the tests cover, so it has to mention the moving limits as well.

@@ -1,11 +1,13 @@
 // The Money Supply window on the UI toolkit with a fixed-advance text measure: the form's clamping
-// to the offer, its buttons, the quote and detail lines, the rate from the player's defaulted
-// loans, Borrow's enable rule and its log line offline; and against a stand-in server, the offer
-// refresh cadence and the APPLY_FOR_LOAN call Borrow puts on the wire.
+// to the offer, at first and when the term or the offer changes under it, its buttons, the quote
+// and detail lines, the rate from the player's defaulted loans, Borrow's enable rule and its log
+// line offline; and against a stand-in server, the offer refresh cadence and the APPLY_FOR_LOAN
+// call Borrow puts on the wire, also after a new offer has arrived.
 #include "presentation/economy_panels/loans_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,29 @@
   return rect && rect->last_frame == ui_frame_number;
 }
 
+// Checks the form and its value lines after a frame, under the offer in force and for a player
+// without defaults. `payment` is what the form held before that frame, -1 for one not chosen yet:
+// it stays inside its bounds and otherwise moves to the nearer one.
+void expect_form(s64 horizon, s64 amount, s64 payment) {
+  EXPECT_EQ(loan_panel_state.horizon_days, horizon);
+  EXPECT_EQ(loan_panel_state.amount, amount);
+  // Computed from the values after clamping. The rate depends on amount and term, and the bounds
+  // on all three, so a window that priced the loan before clamping would fail here.
+  const s32 rate = loan_rate_bps_for(amount, horizon, loan_panel_state.offer, 0);
+  EXPECT_EQ(loan_panel_state.rate_bps, rate);
+  const s64 minimum = loan_minimum_installment(amount, rate, horizon);
+  const s64 ceiling = loan_installment_ceiling(amount, rate, horizon);
+  const s64 expected = std::max(minimum, std::min(payment, ceiling));
+  EXPECT_EQ(loan_panel_state.installment, expected);
+  // The minimum is 0 exactly when there is no principal, which also keeps the comparison above
+  // from passing on zeros for a real loan.
+  EXPECT_EQ(amount == 0, minimum == 0);
+  EXPECT_EQ(text_of("money-supply-loan-hz-val"), tprint("% days", horizon));
+  EXPECT_EQ(text_of("money-supply-loan-amt-val"), tprint("% gp", amount));
+  EXPECT_EQ(text_of("money-supply-loan-pay-val"), tprint("% gp/day", expected));
+  EXPECT_EQ(text_of("money-supply-loan-rate-val"), std::string(loan_rate_percent_text(rate)));
+}
+
 // Drives the window by writing loan_panel_state directly, with no server. The session's player id
 // is saved before it is replaced and put back before the base fixture shuts down, so later tests
 // see the id they started with.
@@ -180,22 +205,7 @@
     loan_panel_state.amount = c.amount;
     loan_panel_state.installment = c.installment;
     window_frame();
-    EXPECT_EQ(loan_panel_state.horizon_days, c.horizon_after);
-    EXPECT_EQ(loan_panel_state.amount, c.amount_after);
-    // Computed from the values after clamping. The rate depends on amount and term, and the
-    // minimum payment on all three, so a window that priced the loan before clamping would fail
-    // here.
-    const s32 rate = loan_rate_bps_for(c.amount_after, c.horizon_after, test_offer(), 0);
-    EXPECT_EQ(loan_panel_state.rate_bps, rate);
-    const s64 minimum = loan_minimum_installment(c.amount_after, rate, c.horizon_after);
-    EXPECT_EQ(loan_panel_state.installment, minimum);
-    // The minimum is 0 exactly when there is no principal, which also keeps the comparison above
-    // from passing on zeros for a real loan.
-    EXPECT_EQ(c.amount_after == 0, minimum == 0);
-    EXPECT_EQ(text_of("money-supply-loan-hz-val"), tprint("% days", c.horizon_after));
-    EXPECT_EQ(text_of("money-supply-loan-amt-val"), tprint("% gp", c.amount_after));
-    EXPECT_EQ(text_of("money-supply-loan-pay-val"), tprint("% gp/day", minimum));
-    EXPECT_EQ(text_of("money-supply-loan-rate-val"), std::string(loan_rate_percent_text(rate)));
+    expect_form(c.horizon_after, c.amount_after, c.installment);
   }
 }
 
@@ -223,6 +233,48 @@
   loan_panel_state.installment = 0;
   window_frame();
   EXPECT_EQ(loan_panel_state.installment, minimum);
+}
+
+// The limits can move under a form in use: another term is picked, or a new offer arrives.
+TEST_F(Loans_Window_Test, AFormInUseFollowsAChangedTermOrOffer) {
+  // Every row starts from 150 gp over 20 days. The test offer allows 10 gp per day of term, so
+  // that is under the cap of 200. Then one thing changes.
+  struct Case {
+    const char* name;
+    void (*change)();
+    s64 horizon_after, amount_after;
+  };
+  const Case cases[] = {
+      {"shorter term", [] { loan_panel_state.horizon_days = 10; }, 10, 100},
+      {"longer term", [] { loan_panel_state.horizon_days = 30; }, 30, 150},
+      {"more outstanding", [] { loan_panel_state.offer.outstanding = 190; }, 20, 10},
+      {"less capacity", [] { loan_panel_state.offer.planning_capacity = 60; }, 20, 40},
+      {"more capacity", [] { loan_panel_state.offer.planning_capacity = 600; }, 20, 150},
+      {"shortest term raised", [] { loan_panel_state.offer.min_horizon_days = 25; }, 25, 150},
+      {"longest term lowered", [] { loan_panel_state.offer.max_horizon_days = 12; }, 12, 120},
+  };
+  s64 raised = 0, lowered = 0;
+  for (const Case& c : cases) {
+    for (const bool highest : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (highest ? ", highest payment" : ", lowest payment"));
+      reset_loan_state();
+      offer(test_offer());
+      loan_panel_state.horizon_days = 20;
+      loan_panel_state.amount = 150;
+      window_frame();
+      // The form has chosen the minimum; the other pass starts from the opposite bound.
+      if (highest) loan_panel_state.installment = loan_installment_ceiling(150, loan_panel_state.rate_bps, 20);
+      const s64 payment = loan_panel_state.installment;
+      c.change();
+      window_frame();
+      expect_form(c.horizon_after, c.amount_after, payment);
+      if (loan_panel_state.installment > payment) raised++;
+      if (loan_panel_state.installment < payment) lowered++;
+    }
+  }
+  // Without these the rows could all keep their payment and the bounds would go untested.
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(lowered, 0);
 }
 
 TEST_F(Loans_Window_Test, TheTenButtonsStepTheAmountInsideZeroToTheCap) {
@@ -497,5 +549,33 @@
   EXPECT_EQ(loan_panel_state.installment, minimum + 2);
 }
 
+TEST_F(Loans_Window_Wire_Test, BorrowFollowsAnOfferThatArrivesWhileTheFormIsOpen) {
+  client_apply_loan_offer_snapshot(test_offer());
+  loan_panel_state.horizon_days = 20;
+  loan_panel_state.amount = 150;
+  frame_at(10.0);
+  ASSERT_EQ(take_sent(1).size(), 1u);  // the offer request
+  const s64 chosen = loan_panel_state.installment;
+  // Leaves 200 - 150 = 50 gp for the 20 days.
+  LoanOffer smaller = test_offer();
+  smaller.outstanding = 150;
+  client_apply_loan_offer_snapshot(smaller);
+  frame_at(10.0);
+  expect_form(20, 50, chosen);
+  const s64 payment = loan_panel_state.installment;
+  ASSERT_TRUE(click_node("money-supply-loan-submit", [] { frame_at(10.0); }));
+  EXPECT_EQ(take_sent(1), (std::vector<std::string>{rpc_head(RPC_CLIENT_ID::APPLY_FOR_LOAN) +
+                                                     args_image(RpcClientApplyForLoanArgs{50, 20, payment})}));
+
+  // The whole 20-day cap is outstanding: no principal is left to borrow.
+  smaller.outstanding = 200;
+  client_apply_loan_offer_snapshot(smaller);
+  frame_at(10.0);
+  EXPECT_EQ(loan_panel_state.amount, 0);
+  ASSERT_TRUE(click_node("money-supply-loan-submit", [] { frame_at(10.0); }));
+  EXPECT_TRUE(take_sent(0).empty()) << "a used-up offer sends no application";
+  EXPECT_EQ(log_count("Loan borrow requested"), 1);
+}
+
 }  // namespace
 }  // namespace loans_window_test
